The hostile-peer tests barely cover the leave datagram. One is sent, under a token one off from the sender's own, and we check that it removes nobody. We never check a leave that carries a token the host really gave out.

Please cover that. A player's token sent by another joined peer, or from a socket that never joined, must not remove the player, who can still send messages. The player's own leave must be announced exactly once even if it is repeated. Later records under the old token must be ignored, while the other peer goes on undisturbed.

The list of malformed frames has one leave datagram, written by hand as kind 9 followed by `token + 1`. If the peer's token is 0x12345678, the bytes sent are 09 79 56 34 12. A host that merely looks for the token among those it has given out drops this frame, and so does a host that also checks who sent it. The frame therefore cannot tell a correct host from one that lets any sender remove any player whose token it presents.

The rule I want to pin down comes from the device itself. Its header says that a joiner's later datagrams carry the token the host gave it, and that datagrams from an address or with a token not of the session are refused. `OnLeave` also takes both the peer and the sender's address. So a leave should count when the address and the token belong to the same peer, and the interesting inputs are those where the token is genuine but the sender is wrong.

I could add more entries to the existing frame list, but that list suits frames that must have no effect on the session. A genuine leave removes the hostile peer, and every data frame after it would then be dropped because the peer is gone, whatever else is wrong with it. A separate test with its own bed avoids this and keeps the order of events easy to read. Raw sockets are enough for both players, because the test has to choose which socket sends which token, and a real joiner does not offer that.

The test needs the same five bytes in several places, so I give the leave a small builder beside `Alive`, called `Leave`, and use it for the existing wrong-token frame as well. `Leave(token + 1)` yields the same 09 79 56 34 12 for the example token, so that frame does not change. The opening comment of the file names the functions that the token goes into, so it has to mention the new one too.

Two raw peers join and are expected to be players 2 and 3. Then player 3's socket and a socket that never joined each send a leave with player 2's token, for example 09 78 56 34 12. After the bed has run for 100 ms, no leave may have been heard. The absence of a leave message alone could hide a player dropped silently, so player 2 then sends a record labelled 910, and the test waits until the listener has heard it from player 2. That shows both that the player is still known and that its token still works.

Next, player 2 sends its own leave twice. The first should be announced, and the second comes from an address the host no longer knows. The test waits for the first announcement and runs the bed for another 100 ms before comparing, so that a second announcement has time to show up. The expected list is exactly one entry, 2. A host that announced each copy would give 2, 2 and fail.

The last part covers what remains of the session. Player 2 sends a record labelled 911 with sequence 1, because sequence 0 was used by record 910 and a repeat would be ignored for that reason alone. Sequence 1 is the next one the stream would expect, so only the leave can explain its absence. Player 3 then sends label 912, and the test waits for that message. Since 911 is sent first over the loopback, it has most likely been read by the time 912 is delivered, so no further fixed wait is needed. The labels from player 2 must still be 910 alone.

I do not assert the number of dropped datagrams. The count is documented for refused datagrams, but what matters here is what the listener hears, and an exact count would tie the test to bookkeeping it does not need. I also assert that the two tokens differ, since the check on player 3's attempt means nothing if they are equal. The whole exchange should stay well inside the bed's default keep-alive of 5 seconds, so silence should not be the cause of any leave.

@@ -2,7 +2,7 @@
  * Speaks the device's protocol by hand from raw sockets to check that a host keeps its sessions
  * intact whatever it is sent. sBytes builds the datagrams, JoinAnswer and RawJoin go through the
  * handshake (request, challenge, echo, then admission or refusal), and the token gained that way
- * goes into the frames made by Data and Alive. The tests mix such peers with real joiners from the
+ * goes into what Data, Alive and Leave build. The tests mix such peers with real joiners from the
  * cTestbed and judge by what the host's listener heard, which datagrams it dropped and what it
  * traced. The host answers only while the bed runs, so each exchange sends first and then runs it.
  */
@@ -151,6 +151,12 @@
 std::vector<unsigned char> Alive(unsigned token)
 {
     return sBytes().U8(8).U32(token).U32(0).m_bytes;
+}
+
+// The datagram by which the peer holding the token leaves the session.
+std::vector<unsigned char> Leave(unsigned token)
+{
+    return sBytes().U8(9).U32(token).m_bytes;
 }
 
 std::vector<unsigned> LabelsFrom(const netudptest::cListener& listener, unsigned char player)
@@ -204,7 +210,7 @@
         Data(token, create_sim, CreateSimBody(906, 0xFFFFFFFF)),
         Data(token, update_sim, sBytes().U8(2).U32(907).U32(0).U32(0x7FFFFFFF).U32(0).U8(0).m_bytes),
         Data(token, create_sim, sBytes().Raw(CreateSimBody(908)).U8(0).m_bytes),
-        sBytes().U8(9).U32(token + 1).m_bytes,
+        Leave(token + 1),
         sBytes().U8(5).GUID().U32(78).U32(0x12345678).m_bytes,
         Data(token, scores, sBytes().U8(2).U32(909).U32(0).U8(255).m_bytes),
         sBytes().U8(42).m_bytes,
@@ -306,6 +312,46 @@
     EXPECT_EQ(static_cast<KmNetworkClientJoin&>(*heard[2]).ClientUID(), 3);
 }
 
+// A token the host gave out removes its player only when the leave comes
+// from that player's own socket, and then once.
+TEST(UDPHostileTest, ALeaveCountsOnceAndOnlyFromThePeerThatHoldsTheToken)
+{
+    cTestbed bed;
+    cTestbed::sNode& host = bed.Host(8);
+    const unsigned short port = host.m_device->BoundPort();
+    cRawSocket peer;
+    cRawSocket other;
+    cRawSocket stranger;
+    const sAdmission leaving = RawJoin(bed, peer, port, 21);
+    const sAdmission staying = RawJoin(bed, other, port, 22);
+    ASSERT_EQ(leaving.m_player, 2);
+    ASSERT_EQ(staying.m_player, 3);
+    ASSERT_NE(leaving.m_token, staying.m_token);
+    const auto left = [&] { return host.m_listener->Clients(KmNetworkClientLeave::m_KmNetworkClientLeave_id); };
+
+    other.Send(port, Leave(leaving.m_token));
+    stranger.Send(port, Leave(leaving.m_token));
+    bed.Run(100);
+    EXPECT_TRUE(left().empty());
+    // Still a player in good standing: its record is taken.
+    peer.Send(port, Data(leaving.m_token, create_sim, CreateSimBody(910)));
+    ASSERT_TRUE(bed.RunUntil([&] { return !LabelsFrom(*host.m_listener, 2).empty(); }));
+
+    peer.Send(port, Leave(leaving.m_token));
+    peer.Send(port, Leave(leaving.m_token));
+    ASSERT_TRUE(bed.RunUntil([&] { return !left().empty(); }));
+    bed.Run(100);
+    EXPECT_EQ(left(), std::vector<unsigned>{2});
+
+    // Sequence 1 follows on from the record taken above, so only the leave can keep it out.
+    const std::vector<unsigned char> late = CreateSimBody(911);
+    peer.Send(port, Data(leaving.m_token, 0, 1, 1, create_sim, late, static_cast<unsigned>(late.size())));
+    other.Send(port, Data(staying.m_token, create_sim, CreateSimBody(912)));
+    ASSERT_TRUE(bed.RunUntil([&] { return !LabelsFrom(*host.m_listener, 3).empty(); }));
+    EXPECT_EQ(LabelsFrom(*host.m_listener, 2), std::vector<unsigned>{910});
+    EXPECT_EQ(LabelsFrom(*host.m_listener, 3), std::vector<unsigned>{912});
+}
+
 // Seven peers from one address echo their challenges and keep alive with
 // empty datagrams, never finishing a handshake; an honest joiner from
 // another address still gets in.
